Receiving on the serial line does more memory work than the bytes call for. Each arrival is read into a temporary array before it joins the gathered bytes. Dropping stale input builds an array only to discard it. Clearing the input, or taking everything gathered, also gives up the gathering storage, so the next reply has to allocate it again. The exchanges repeat this for every reply. Make gathering, taking and clearing reuse storage while the port is in use. The bytes delivered, the `received()` events and the recovery after a read that finds nothing must stay as they are.

The receive path runs for every reply: bytes arrive, `onReadyRead` gathers them, `checkThreshold` decides whether to raise `received()`, and the caller takes them with `takeUpTo`. Callers usually clear the input before the next request. One link exchange sets a threshold of 1, so there the event can follow every arrival, however small. The cost of a single arrival therefore matters more here than bulk throughput.

Today `onReadyRead` appends the result of `port_.readAll()` to `buffer_`. `readAll()` returns a fresh `QByteArray`, so each arrival creates a heap block just to carry bytes from one buffer to another. Qt probably sizes that block by the port's read chunk rather than by what has arrived, which makes it large next to a short reply. `clear()` and `clearInput()` call `readAll()` too and ignore the result, so they pay for an array that nobody reads.

The second cost is in how `buffer_` is emptied. `clear()` and `clearInput()` end in `buffer_.clear()`, which releases the storage. `takeUpTo` does much the same by another route when it takes everything: `buffer_.left(n)` with `n` at or above the size returns the whole array, which shares its storage with `buffer_`. The `remove` that follows then has to leave that storage to the caller, and the next arrival starts from nothing.

For reading, I want the bytes to pass through a small block on the stack. `drainPort` reads up to 256 bytes at a time and hands each block to a callable. `gatherFrom` appends the block to the buffer, and `dropFrom` ignores it. The gathering and the dropping thus share one loop, and neither needs a temporary array on the heap.

The end condition of that loop is the delicate part. The comment in `onError` says that Qt stops reading after a read that finds nothing, until it is asked to read again, and the `readAll()` there does the asking. Reading exactly `bytesAvailable()` bytes looks neater, but such a read can be satisfied from Qt's own buffer, or be skipped at zero, without reaching the device side at all. The line could then stay silent for good. `drainPort` always asks for a full block and goes on until a read brings nothing, so the request still gets through, even when the port holds no bytes.

With 10 bytes waiting, the present code builds one temporary array and appends it. The new code reads 10 bytes into the stack block, appends them, and a second read returns 0 and ends the loop. With 300 bytes waiting, the reads give 256, 44 and 0, and the buffer receives the same 300 bytes in the same order. With exactly 256 waiting, the first read fills the block and the next one ends the loop. A negative result also ends it, so nothing is appended after a failed read.

For emptying, `buffer_.resize(0)` sets the size to zero and, in current Qt, keeps the allocation. I put it behind `emptyKeepingStorage` because the bare call looks interchangeable with `clear()`, and someone could tidy it back. If a caller still holds a copy of the gathered array, implicit sharing makes `resize` detach first, so that copy keeps its bytes and only the saving is lost for that one time.

`takeUpTo` needs more thought, because two approaches are possible. Moving the whole buffer out would avoid copying the bytes, but it gives the storage away, and the next reply must then allocate and perhaps grow again over several arrivals. Copying the requested bytes into an array of their own costs one allocation of the right size and leaves `buffer_` ready to use. Replies tend to arrive in pieces, so I prefer the copy. It also means that a caller who keeps a short reply does not keep a larger gathering buffer alive with it.

Take 8 gathered bytes and `takeUpTo(8)`. At present the result shares the storage of `buffer_`, and `buffer_` is left empty without it. In the new code the result is a separate 8-byte array, and `buffer_` has size 0 with its storage still in hand. With 10 gathered bytes and `takeUpTo(8)`, both versions return the first 8 and leave the last 2 at the front, since the partial case still uses `remove`. With 5 gathered and a request for 8, both return the 5.

A request of zero or less, or any request on an empty buffer, now returns a default-constructed array early. It compares equal to what is returned today. The only possible difference is that `isNull()` may be true where it was false before, and callers that work by size or content do not notice that. The early return also keeps a negative count away from the `QByteArray` constructor, which would take it to mean a null-terminated string.

The threshold behaviour needs no change. `checkThreshold()` still runs once after all the waiting bytes are in the buffer, not once per block, so a 300-byte arrival still raises at most one `received()` from that call. In `clear()` and `clearInput()` the port is still drained before `port_.clear(...)` with the same directions, and the gathered bytes are still dropped when the port is closed. The price is that `buffer_` holds on to storage for the largest amount it has gathered, which is modest for request and reply traffic.

A test on a pseudo-terminal should pin down the results rather than the allocations. It should send more than 256 bytes, and exactly 256, and check that they come out whole and in order. It should take part of a reply and then the rest, and check that an array taken earlier is unchanged after further bytes arrive. It should also clear the input while bytes are arriving and confirm that a later reply is still received, because that exercises the restart of reading in `onError`.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -38,6 +40,36 @@
     if (handle < 0 || ::tcgetattr(static_cast<int>(handle), &settings) == 0)
         return 0;
     return errno;
+}
+
+// The most bytes moved out of the port by one read.
+constexpr qint64 drainBlockSize = 256;
+
+// Takes everything the port holds, block by block through the stack, and hands each block to
+// `use`. The reads go on until one brings nothing, and each asks for a full block: a read that
+// asks for more than the port holds is also what sets Qt reading the device again where it had
+// stopped, so the size must not be cut down to what is waiting.
+template <typename Use>
+void drainPort(QSerialPort& port, Use use) {
+    std::array<char, drainBlockSize> block;
+    qint64 count = 0;
+    while ((count = port.read(block.data(), drainBlockSize)) > 0)
+        use(block.data(), static_cast<int>(count));
+}
+
+// Adds what the port holds to the buffer, without an array in between.
+void gatherFrom(QSerialPort& port, QByteArray& buffer) {
+    drainPort(port, [&buffer](const char* bytes, int count) { buffer.append(bytes, count); });
+}
+
+// Drops what the port holds.
+void dropFrom(QSerialPort& port) {
+    drainPort(port, [](const char*, int) {});
+}
+
+// Empties the buffer for the next reply; QByteArray::clear() would free its storage as well.
+void emptyKeepingStorage(QByteArray& buffer) {
+    buffer.resize(0);
 }
 
 } // namespace
@@ -147,18 +179,18 @@
 void SerialPort::clear() {
     if (port_.isOpen()) {
         // Takes what the driver already holds, so that nothing stale is read afterwards.
-        port_.readAll();
+        dropFrom(port_);
         port_.clear(QSerialPort::AllDirections);
     }
-    buffer_.clear();
+    emptyKeepingStorage(buffer_);
 }
 
 void SerialPort::clearInput() {
     if (port_.isOpen()) {
-        port_.readAll();
+        dropFrom(port_);
         port_.clear(QSerialPort::Input);
     }
-    buffer_.clear();
+    emptyKeepingStorage(buffer_);
 }
 
 void SerialPort::setThreshold(int n) {
@@ -167,8 +199,16 @@
 }
 
 QByteArray SerialPort::takeUpTo(int n) {
-    QByteArray taken = buffer_.left(n);
-    buffer_.remove(0, taken.size());
+    const int count = std::min(n, available());
+    if (count <= 0)
+        return {};
+    // A copy even of the whole buffer: an array that shared the storage would take it along, and
+    // the next arrival would have to allocate it again.
+    QByteArray taken(buffer_.constData(), count);
+    if (count == available())
+        emptyKeepingStorage(buffer_);
+    else
+        buffer_.remove(0, count);
     return taken;
 }
 
@@ -179,7 +219,7 @@
 }
 
 void SerialPort::onReadyRead() {
-    buffer_.append(port_.readAll());
+    gatherFrom(port_, buffer_);
     checkThreshold();
 }
 
@@ -222,7 +262,7 @@
         // there, with nothing on it and no hang-up: read on.
         if (port_.isOpen() && QFileInfo::exists(device_) && lineQuiet()) {
             port_.clearError();
-            buffer_.append(port_.readAll());
+            gatherFrom(port_, buffer_);
             checkThreshold();
             return;
         }
